The "date" case in the test for damaged lists uses a date with too few bytes, so a reader may refuse it for its length and not its type. The refusal of a complete, well-formed date should be pinned down, while the cut-short one stays covered.

The case called "date" takes the `good` list and overwrites the marker at byte 13 with 0x33. That changes what the value claims to be, but not how many bytes it has. A binary date is a marker followed by an eight-byte floating-point number, while the value in `good` is probably a one-letter text, with a single byte after its marker. The other seven bytes of the supposed date are then taken from the offset table and the trailer. A reader that checks object lengths can refuse this list as truncated without ever considering the type. If dates later began to be accepted by mistake, this case could still pass.

The input therefore has to be a list with nothing wrong except the type. I want a small helper beside `OneEntry` that lays out a dictionary with the key "k" and a value object passed in as raw bytes. The offsets of the three objects are always 8, 11 and 13, because only the last object varies in length, and the start of the offset table follows from the size of the objects. Patching more bytes into `good` would not work, since a longer value also moves the offset table and changes the trailer.

A hand-built list can itself contain a layout mistake, which would bring back the same false pass. To rule that out, I use the fact that a real with marker 0x23 also has eight bytes after its marker. With 3F F8 and six zero bytes, the 0x23 list must be read as "k" holding 1.5. The 0x33 list has the same length, offsets and trailer, with its offset table at byte 22, and must give `std::nullopt`. The two lists differ in one marker byte, so the type is the only thing left to explain the refusal.

The old bytes are still a useful damaged input: a value that runs into the offset table. I keep them under a name that says so, which means no existing check is lost. `HostBinaryPlist.h` states that a list holding a date is not read, so the reader itself should need no change. `ParseBinaryPlist` is the right function to check here, because the documented rule about dates concerns the values it returns.

@@ -50,6 +50,12 @@
     const std::string objects = Bytes({0xD1, 0x01, 0x02}) + key + Bytes({0x51, 'v'});
     return "bplist00" + objects + Bytes({0x08, 0x0B, static_cast<int>(0x0B + key.size())}) +
            Trailer(1, 1, 3, 0, 8 + objects.size());
+}
+
+// {"k": value} with the value object given as it stands.
+std::string OneValue(const std::string& value) {
+    const std::string objects = Bytes({0xD1, 0x01, 0x02, 0x51, 'k'}) + value;
+    return "bplist00" + objects + Bytes({0x08, 0x0B, 0x0D}) + Trailer(1, 1, 3, 0, 8 + objects.size());
 }
 
 // A list of count arrays with four-byte offsets and references, array i holding the objects
@@ -177,8 +183,14 @@
     badReference[10] = 0x07; // the value's reference points past the objects
     std::string badTable = good;
     badTable[good.size() - 1] = 0x7F; // the offset table lies past the end
-    std::string date = good;
-    date[13] = 0x33; // the value becomes a date, which has no place in a value here
+    std::string cutDate = good;
+    cutDate[13] = 0x33; // the value becomes a date whose eight bytes run into the offset table
+    // A whole date has no place in a value here either. The same eight bytes are read under the
+    // marker of a real, so nothing but the type is wrong with the list.
+    const std::string eightBytes = Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(host::ParseBinaryPlist(OneValue(Bytes({0x23}) + eightBytes)),
+              PlistValue::MakeDict({{"k", PlistValue::Real(1.5)}}));
+    const std::string date = OneValue(Bytes({0x33}) + eightBytes);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header only", "bplist00"},
@@ -186,6 +198,7 @@
         {"cut trailer", good.substr(0, good.size() - 1)},
         {"reference out of range", badReference},
         {"offset table out of range", badTable},
+        {"date cut short", cutDate},
         {"date", date},
         {"too deep", NestedArrays(host::kMaxBinaryPlistDepth + 2)},
         // Keys the library would stop the process on, or give back otherwise than they came.
